When a smoothing test fails, the report is hard to read. An unexpected status appears as a raw enum value, and the straight-line check does not say which filter it was running. In addition, a smoothing call that reports success but returns no values goes unnoticed by the per-sample loops, and the tests then read past the end of the result. Failures should name the filter, the width, and the actual and expected status in words. A result of the wrong length should fail cleanly before anything reads it. The existing checks and inputs stay as they are.

Each call to `Smoothing::smooth` in these tests is wrapped in `ASSERT_EQ` or `EXPECT_EQ` against a `Status`. That is correct as a check but poor as a report. `Status` is a scoped enum, so on a mismatch gtest falls back to a generic rendering, a number or a byte dump depending on its version. The reader then has to look the value up in the enum. The processing core already declares `statusText`, whose own comment says it is meant for logs and test output, so the words exist and these tests simply do not use them.

The second weakness is more serious. In the parabola and straight-line test, the loops run up to `out.size()`, not up to the input size. If `smooth` returned `Status::Ok` with an empty `out`, the Savitzky–Golay loop would run zero times and pass. After the moving average call, `out[20]` would then index an empty vector, which is undefined behaviour. The test would crash or compare garbage instead of saying that the output is missing. The last test has the same problem, because it calls `out.front()` and `out.back()` after checking only the status.

I want one place that runs the filter and judges the outcome, because both weaknesses sit at the same call. A helper returning `testing::AssertionResult` fits: it carries its own message, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping and continuing. `smoothGives` takes the expected status first, then the same arguments as `smooth`. It compares the status, and when that status is `Ok` it also requires one output value per input sample.

The obvious alternative is a gtest `PrintTo` overload for `Status`. It would have to live in `kw::proc` to be found, and defining it in one test source while others print the same type without it invites a mismatch between translation units that are probably linked into the same binary. It would also do nothing about the length, and the value of a filter or width passed as a variable would still be absent from the assertion's message. A helper in the anonymous namespace stays local and covers all of that.

For the filter I use a small `filterName` with a `switch` over the two enumerators and a fallback after it. The fallback matters because the last test deliberately passes `SmoothingFilter(7)`, and its message should read sensibly too. The same function replaces `int(f)` in the `SCOPED_TRACE` of the noise test. It also gives the straight-line loop a trace, which it lacks today: a failing `EXPECT_NEAR` there prints the values and an index but leaves open which of the two filters produced it.

Take the last test, with the input 1.0, 5.0, 2.0, 8.0 and a moving average of width 3. Suppose `smooth` returned `Ok` and left no values. Today the status assertion passes and `out.front()` is called on an empty vector. With the helper, the test stops at the call with the text "moving average, width 3: 0 values out for 4 samples in". With a correct four-value result, both versions go on to the same checks of the ends and of `out[1]`.

Now suppose the unknown filter 7 were accepted with width 5. Today the report shows two raw values for the statuses. With the helper it begins "unknown filter, width 5: status 0" and continues with the text for that status, then "instead of 1" and the text for `InvalidArgument`. I keep the number beside the text because the number is what callers see when the status is handed on as a plain int.

The length rule must not apply to refusals. Nothing here says what `out` holds after `InvalidArgument`, so the helper looks at the size only when the status is `Ok`. I also do not clear `out` before the call. Two tests reuse the same vector, which checks in passing that earlier contents are replaced, and clearing it would lose that. The price is that a call which returns `Ok` but leaves an old result of the right length untouched is still caught only by the value checks.

The tolerances, widths and inputs stay as they are, and the explicit size assertion in the noise test can stay beside the helper, since it costs nothing. The bare `i` and `width` streamed into the value checks become "sample" and "width" followed by the number, so that a lone digit in the output explains itself. No test needs to exercise the helper separately: the success path runs in all three tests, and the expected-refusal path runs in the last one.

@@ -11,6 +11,7 @@
 using kw::proc::Smoothing;
 using kw::proc::SmoothingFilter;
 using kw::proc::Status;
+using kw::proc::statusText;
 
 double noiseAbout(const std::vector<double>& values, const std::vector<double>& truth)
 {
@@ -18,6 +19,34 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         sum += (values[i] - truth[i]) * (values[i] - truth[i]);
     return std::sqrt(sum / double(values.size()));
+}
+
+// What failure messages call a filter.
+const char* filterName(SmoothingFilter filter)
+{
+    switch (filter) {
+    case SmoothingFilter::MovingAverage:
+        return "moving average";
+    case SmoothingFilter::SavitzkyGolay:
+        return "Savitzky-Golay";
+    }
+    return "unknown filter";
+}
+
+// Runs the filter and judges the outcome: the status has to be the expected one, and Ok has to come
+// with one value per input sample, because the checks that follow index into out.
+testing::AssertionResult smoothGives(Status expected, const std::vector<double>& in, SmoothingFilter filter,
+                                     int width, std::vector<double>& out)
+{
+    const Status status = Smoothing::smooth(in, filter, width, out);
+    if (status != expected)
+        return testing::AssertionFailure()
+               << filterName(filter) << ", width " << width << ": status " << int(status) << " ("
+               << statusText(status) << ") instead of " << int(expected) << " (" << statusText(expected) << ")";
+    if (status == Status::Ok && out.size() != in.size())
+        return testing::AssertionFailure() << filterName(filter) << ", width " << width << ": " << out.size()
+                                           << " values out for " << in.size() << " samples in";
+    return testing::AssertionSuccess();
 }
 
 TEST(Smoothing, BothFiltersKeepAParabolaTheAverageOnlyAStraightLine)
@@ -30,15 +59,16 @@
         line[i] = 3.0 * double(i) - 7.0;
     }
     std::vector<double> out;
-    ASSERT_EQ(Smoothing::smooth(parabola, SmoothingFilter::SavitzkyGolay, 5, out), Status::Ok);
+    ASSERT_TRUE(smoothGives(Status::Ok, parabola, SmoothingFilter::SavitzkyGolay, 5, out));
     for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], parabola[i], 1e-9) << i;
-    ASSERT_EQ(Smoothing::smooth(parabola, SmoothingFilter::MovingAverage, 5, out), Status::Ok);
+        EXPECT_NEAR(out[i], parabola[i], 1e-9) << "sample " << i;
+    ASSERT_TRUE(smoothGives(Status::Ok, parabola, SmoothingFilter::MovingAverage, 5, out));
     EXPECT_NEAR(out[20], parabola[20] + 2.0, 1e-9);
     for (SmoothingFilter f : {SmoothingFilter::MovingAverage, SmoothingFilter::SavitzkyGolay}) {
-        ASSERT_EQ(Smoothing::smooth(line, f, 15, out), Status::Ok);
+        SCOPED_TRACE(filterName(f));
+        ASSERT_TRUE(smoothGives(Status::Ok, line, f, 15, out));
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], line[i], 1e-9) << i;
+            EXPECT_NEAR(out[i], line[i], 1e-9) << "sample " << i;
     }
 }
 
@@ -51,9 +81,9 @@
     c.generate();
     const double before = noiseAbout(c.values, c.clean);
     for (SmoothingFilter f : {SmoothingFilter::MovingAverage, SmoothingFilter::SavitzkyGolay}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(filterName(f));
         std::vector<double> out;
-        ASSERT_EQ(Smoothing::smooth(c.values, f, 15, out), Status::Ok);
+        ASSERT_TRUE(smoothGives(Status::Ok, c.values, f, 15, out));
         ASSERT_EQ(out.size(), c.values.size());
         EXPECT_LT(noiseAbout(out, c.clean), before * 0.6);
         const double sumIn = std::accumulate(c.values.begin(), c.values.end(), 0.0);
@@ -67,13 +97,13 @@
     const std::vector<double> in{1.0, 5.0, 2.0, 8.0};
     std::vector<double> out;
     for (int width : {0, 1, 2}) {
-        ASSERT_EQ(Smoothing::smooth(in, SmoothingFilter::SavitzkyGolay, width, out), Status::Ok);
-        EXPECT_EQ(out, in) << width;
+        ASSERT_TRUE(smoothGives(Status::Ok, in, SmoothingFilter::SavitzkyGolay, width, out));
+        EXPECT_EQ(out, in) << "width " << width;
     }
-    EXPECT_EQ(Smoothing::smooth(in, SmoothingFilter::MovingAverage, -1, out), Status::InvalidArgument);
-    EXPECT_EQ(Smoothing::smooth(in, SmoothingFilter(7), 5, out), Status::InvalidArgument);
+    EXPECT_TRUE(smoothGives(Status::InvalidArgument, in, SmoothingFilter::MovingAverage, -1, out));
+    EXPECT_TRUE(smoothGives(Status::InvalidArgument, in, SmoothingFilter(7), 5, out));
     // The window narrows at the ends: the first and last samples stay as they are.
-    ASSERT_EQ(Smoothing::smooth(in, SmoothingFilter::MovingAverage, 3, out), Status::Ok);
+    ASSERT_TRUE(smoothGives(Status::Ok, in, SmoothingFilter::MovingAverage, 3, out));
     EXPECT_EQ(out.front(), 1.0);
     EXPECT_EQ(out.back(), 8.0);
     EXPECT_DOUBLE_EQ(out[1], (1.0 + 5.0 + 2.0) / 3.0);
